The stand-in player reports CanPlay and CanPause as true, yet it answers Play and Pause without changing anything. Stop and Previous are ignored in the same way, and a client that listens for changes hears nothing, because new state shows up only when it asks again. The end-to-end tests therefore cannot cover those controls or a client that relies on notifications. Make Play, Pause, Stop and Previous work as MPRIS clients expect, report CanGoPrevious, and send PropertiesChanged with the changed player properties when a call alters them. PlayPause, Next and the record file should keep working as they do.

The player is meant to look like a real MPRIS player to the program under test, but it acts on two members. PlayPause inverts m_playing and Next advances m_current. Any other member is recorded and gets an empty reply, and the comment above that branch says so, with Pause as its example.

That contradicts what the same object advertises. playerProperties() reports CanPlay and CanPause as true, so a client is entitled to call Play or Pause and expect a result. A test that pauses through Pause finds the method name in the record file but still reads Playing as the status, and it cannot tell a broken client from an inert player.

The second gap is notification. The class comment states that a client sees a change when it next asks, which suits a client that polls. MPRIS clients commonly subscribe to PropertiesChanged on org.freedesktop.DBus.Properties instead, and this object never emits it from the branch that changes state. A listening client would keep showing the old track after Next.

The two gaps belong together. New transport calls without a signal would triple the number of state-changing calls a listener misses, and a signal without the calls would leave most of the transitions worth testing out of reach. I treat both as one feature: the player carries out the transport calls and announces what they change.

Stop needs a third status, so the boolean m_playing is no longer enough. I could add a second boolean for stopped, but then playing and stopped could both be true. A small Status enum with Playing, Paused and Stopped rules that out. The constructor can keep its bool parameter, since the player still starts either playing or paused, and map it to the enum in the initialiser.

The semantics follow the MPRIS descriptions. Play always leads to Playing. Pause acts on a playing player, so a stopped one stays stopped instead of turning into a paused one. PlayPause goes from Playing to Paused and from either other status to Playing, which for the two existing statuses is exactly the present inversion. Next and Previous leave the status alone, so skipping while paused or stopped does not start playback.

Previous should wrap, because Next does. Subtracting one and taking the remainder is wrong in C++ at index 0, where -1 % 3 gives -1, and m_tracks.at() would then be called with a negative index. Adding the track count first avoids this: with three tracks, index 0 becomes (0 + 3 - 1) % 3 = 2, and index 2 becomes (2 + 3 - 1) % 3 = 1. Since Previous now does something, the property map should also report CanGoPrevious as true, next to CanGoNext.

For the signal, each branch could name the properties it touches, but that list would have to be kept in step with playerProperties() by hand. It is simpler to take the map before the call, apply the call, build the map again and send the entries that differ. The maps are tiny, and this is a test helper, so building them twice costs nothing that matters. The values compared are strings, booleans and a nested map of strings and a string list, which QVariant compares by value.

Comparing also gives the right answer when nothing changes. Pause on a paused player yields an empty difference, and so does Next on a playlist with one track, where the index goes from 0 back to 0. No signal should go out in those cases. Two playlist entries with the same title and artist still count as different tracks, because mpris:trackid is built from m_current and so the Metadata values differ.

Take a player that is playing the first of three tracks. Today Pause leaves PlaybackStatus at Playing, Previous leaves the track id at /track/0, and both get an empty reply with no signal. With the new behaviour, Pause sets the status to Paused and sends PropertiesChanged with a map that holds just PlaybackStatus. Previous after that moves to /track/2 and sends a map that holds just Metadata, while the status remains Paused.

The signal carries three arguments: the interface name org.mpris.MediaPlayer2.Player, the map of changed properties, and the list of invalidated names, which is empty because the new values are always included. I take the object path from the incoming message, so it matches the path the client called. The Properties interface name is now needed both for dispatch and for the signal, so it becomes a constant beside the other two.

Order matters for tests. The record line is already written before the reply so that a caller with its answer can find it, and the signal should give a similar guarantee. Sending it before the reply on the same connection means that a subscribed caller has been sent the change by the time its answer arrives. If the signal cannot be sent, a message on stderr is enough, and the call still gets its reply.

What clients use today stays intact. PlayPause and Next produce the same state as before, the member name is still recorded first, and unknown members still get an empty reply. The visible differences are the signal, the additional CanGoPrevious entry in the player properties, and the calls that used to be inert. A test that relied on Pause being ignored would notice, but that seems unlikely and should be checked against the existing end-to-end tests.

Tests should pin down the status after Play, Pause and Stop from each starting status, particularly Pause after Stop. They should also check Previous from the first track, and that Next sends exactly one PropertiesChanged whose map has Metadata and no PlaybackStatus. A repeated Pause should add a second line to the record file but send no second signal. The comments that describe polling and the ignored Pause become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 // A stand-in music player for the end-to-end tests: takes org.mpris.MediaPlayer2.<name> on the
 // session bus and answers the MPRIS properties of a player with a playlist of "title/artist" pairs.
-// PlayPause flips between Playing and Paused, Next moves to the following track (wrapping); each
-// call it receives is appended to the record file, one method name a line. It starts playing, or
-// paused with --paused.
+// Play, Pause, PlayPause and Stop set the playback status, Next and Previous move through the
+// playlist (wrapping), and what a call changes is announced with PropertiesChanged. Each call it
+// receives is appended to the record file, one method name a line. It starts playing, or paused
+// with --paused.
 //   mpris_player [--paused] <name> <identity> <record file> <title/artist>...
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -19,17 +20,22 @@
 
 const QString mprisPlayerRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString mprisPlayerPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString mprisPlayerProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The three values that MPRIS knows for PlaybackStatus.
+enum class Status { Playing, Paused, Stopped };
 
 // Receives the raw messages sent to its object path, with no slots or adaptors in between. The
-// calls change m_playing and m_current, and the property maps are built from these two for every
-// request, so a client sees a change when it next asks.
+// calls change m_status and m_current, and the player's property map is built from these two
+// whenever it is needed. A client sees a change when it next asks, or at once if it listens for
+// PropertiesChanged.
 class MprisPlayer : public QDBusVirtualObject {
 public:
     MprisPlayer(QString identity, QString record, QList<QPair<QString, QString>> tracks, bool playing)
         : m_identity(std::move(identity))
         , m_record(std::move(record))
         , m_tracks(std::move(tracks))
-        , m_playing(playing)
+        , m_status(playing ? Status::Playing : Status::Paused)
     {
     }
 
@@ -41,7 +47,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
-        if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
+        if (message.interface() == mprisPlayerProperties) {
             // Get and GetAll both carry the interface name as their first argument. A missing or
             // unknown one selects the empty map: GetAll then answers with no properties, while Get
             // answers with an error.
@@ -67,13 +73,11 @@
         // Recorded before the reply goes out, so a caller that has its answer can already find the
         // line in the file. Property requests have returned above and leave no line.
         record(member);
-        // Next keeps the playing state and wraps by the remainder: with three tracks, index 2
-        // becomes (2 + 1) % 3 = 0. Any other member, such as Pause, changes nothing but is still
-        // recorded and gets an empty reply.
-        if (member == QStringLiteral("PlayPause"))
-            m_playing = !m_playing;
-        else if (member == QStringLiteral("Next"))
-            m_current = (m_current + 1) % int(m_tracks.size());
+        const QVariantMap before = playerProperties();
+        applyCall(member);
+        // The signal goes out ahead of the reply, so a caller that listens has been sent the change
+        // by the time it has its answer.
+        announceChanges(before, message.path(), connection);
         return connection.send(message.createReply());
     }
 
@@ -90,11 +94,66 @@
         const QVariantMap metadata{{QStringLiteral("mpris:trackid"), QStringLiteral("/track/%1").arg(m_current)},
                                    {QStringLiteral("xesam:title"), track.first},
                                    {QStringLiteral("xesam:artist"), QStringList{track.second}}};
-        return {{QStringLiteral("PlaybackStatus"), m_playing ? QStringLiteral("Playing") : QStringLiteral("Paused")},
+        return {{QStringLiteral("PlaybackStatus"), statusName()},
                 {QStringLiteral("Metadata"), metadata},
                 {QStringLiteral("CanPlay"), true},
                 {QStringLiteral("CanPause"), true},
-                {QStringLiteral("CanGoNext"), true}};
+                {QStringLiteral("CanGoNext"), true},
+                {QStringLiteral("CanGoPrevious"), true}};
+    }
+    QString statusName() const
+    {
+        switch (m_status) {
+        case Status::Playing:
+            return QStringLiteral("Playing");
+        case Status::Paused:
+            return QStringLiteral("Paused");
+        case Status::Stopped:
+            return QStringLiteral("Stopped");
+        }
+        return {};
+    }
+    // Any member not named here changes nothing; it is still recorded and gets an empty reply.
+    void applyCall(const QString& member)
+    {
+        const int count = int(m_tracks.size());
+        if (member == QStringLiteral("Play")) {
+            m_status = Status::Playing;
+        } else if (member == QStringLiteral("Pause")) {
+            // A stopped player stays stopped.
+            if (m_status == Status::Playing)
+                m_status = Status::Paused;
+        } else if (member == QStringLiteral("PlayPause")) {
+            m_status = m_status == Status::Playing ? Status::Paused : Status::Playing;
+        } else if (member == QStringLiteral("Stop")) {
+            m_status = Status::Stopped;
+        } else if (member == QStringLiteral("Next")) {
+            // Next and Previous keep the status and wrap by the remainder: with three tracks, Next
+            // takes index 2 to (2 + 1) % 3 = 0.
+            m_current = (m_current + 1) % count;
+        } else if (member == QStringLiteral("Previous")) {
+            // The count is added first, so that index 0 does not give a negative remainder: with
+            // three tracks it becomes (0 + 3 - 1) % 3 = 2.
+            m_current = (m_current + count - 1) % count;
+        }
+    }
+    // Sends the player properties that differ from the map taken before the call. If none does, as
+    // for Pause on a paused player or Next with a single track, no signal goes out.
+    void announceChanges(const QVariantMap& before, const QString& path, const QDBusConnection& connection) const
+    {
+        const QVariantMap now = playerProperties();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            return;
+        QDBusMessage notice = QDBusMessage::createSignal(path, mprisPlayerProperties, QStringLiteral("PropertiesChanged"));
+        // The last argument lists properties sent without their new value, of which there are none.
+        notice << mprisPlayerPlayer << changed << QStringList();
+        if (!connection.send(notice))
+            std::fprintf(stderr, "cannot announce the player's change on the session bus\n");
     }
     void record(const QString& member) const
     {
@@ -111,7 +170,7 @@
     // Index into m_tracks, from 0 to size - 1. It relies on a playlist that is not empty, which
     // main() ensures.
     int m_current = 0;
-    bool m_playing;
+    Status m_status;
 };
 
 } // namespace
